ReloadPixels and Create can leave a TarnSurface holding pixels and an alpha plane that do not belong together. If a picture file loads but copying it into the surface fails, the old pixels stay while the new file's plane is already in place. If the picture is larger than the surface, only its top-left part is copied but the whole plane is kept, so the sprite loses its transparency. A Create that cannot read the new surface's size also leaves a plane behind. A picture file's alpha plane should match the pixels the surface holds, and a failed call should leave the earlier plane alone.

The alpha plane is described in the class as one byte per pixel that is used while it is the surface's size, and HasAlpha answers 1 only then. AlphaBlendTo falls back to CopyTo when HasAlpha answers 0. A plane of the wrong size therefore raises no error: the sprite is simply drawn as an opaque rectangle. That makes any mismatch between pixels and plane easy to cause and hard to trace.

The cause is in LoadPicture. It takes the owning surface as a parameter and calls ReplaceAlphaPlane as soon as the front end returns a decoded picture. At that moment the old plane is freed and the new one is installed, but nothing has been done with the pixels yet. Both callers still have steps ahead of them that can fail.

In ReloadPixels the remaining step is the Blt from the temporary surface. Its result is returned to the caller, but by then the plane has already changed. Take a 64x64 surface with a 64x64 plane and a reload from a 32x32 picture file with alpha. The source rectangle is 0, 0, 64, 64, which reaches outside the temporary surface, so DirectDraw probably refuses the copy. Under the present lines the surface keeps its old pixels but now has a 32x32 plane, and it draws opaque from then on.

A larger picture goes wrong even when everything succeeds. For a 32x32 surface and a 64x64 picture, the Blt copies the top-left 32x32 pixels, as the comment above ReloadPixels says. The plane that arrives with the picture is 64x64, or 4096 bytes with a row length of 64. The call reports success, yet alphaWidth is 64 against a width of 32, so the transparency is gone.

Create has a smaller version of the same fault. When GetSurfaceDesc fails, it releases the surface and sets width and height to 0, but the plane that LoadPicture installed stays on an object that holds no surface. A later Create from a bitmap resource would not clear it, because that path never touches the plane.

I want the loaded picture to be a thing of its own until the receiving surface is ready for it. A small file-local struct, LoadedPicture, holds the decoded DirectDraw surface, the plane and the plane's size. Its destructor releases and frees whatever has not been handed over. Each failing path then becomes a plain return, and the order of the hand-over is written in the caller, where the outcome of the copy is known.

The narrower alternative is to keep LoadPicture and have ReloadPixels save the old plane and put it back when the Blt fails. That needs the old block to survive ReplaceAlphaPlane, which frees it, so the helper would need a second mode. Create would also need its own cleanup line. Another alternative is to move the LoadPicture call after the copy, but the copy needs the picture first. Separating loading from handing over removes the cause in both callers.

For the larger picture, the plane has to be cut to the same top-left part as the pixels. This can be done in the block the front end allocated, because rows are packed and the kept rows are never longer than the original ones. Going from top to bottom, each row moves to an offset that is not beyond its source, so no row is overwritten before it has been read. I use memmove because the source and destination of a row can overlap.

With a 3x3 plane holding 1 to 9 and a 2x2 surface, row 0 stays 1, 2. Row 1 moves from offset 3 to offset 2 and gives 4, 5. The result is 1, 2, 4, 5 with a size of 2x2, which matches the pixels copied. In the 32x32 example, row 1 moves from offset 64 to offset 32 and the recorded size becomes 32x32. No allocation is involved, so this step cannot fail after the pixels are already in place. The block stays larger than it needs to be, which I accept.

A plane smaller than the surface in either direction is not cropped. Inventing alpha values for the missing part would be a guess, and a picture of that size is not expected to get past the Blt anyway. The reload of a smaller picture still returns whatever the Blt answers. The difference is that the plane held before stays with the pixels held before.

Bitmap resources need separate care. The present ReloadPixels leaves the plane alone when it falls back to the resource, and that is worth keeping: a program can give such a surface a plane through SetAlphaPlane, and a display loss should not take it away. The struct therefore records whether the picture came from a file, and GiveAlphaTo does nothing otherwise. A file that decodes without alpha still clears the plane after a successful copy, as it does today.

In Create, the size is now read from the loaded picture before the surface takes it over. If that read fails, the function returns -1 and the struct releases the DirectDraw surface and frees the plane. The bitmap loader writes its size into local variables instead of the members, so a failure there does not touch width and height either. The return codes -2, -3 and -4 of the resource steps keep their conditions. The plane is handed over once width and height are set, because the cropping compares against them. The comment above Create says a surface lost by the first Lock is restored with its picture, so the hand-over also has to come before that Lock, and it does.

Two ownership details matter. The front end's alpha pointer must be set to null once the struct has taken it, as the present code does for the surface, or the block would probably be freed twice. TakePixels likewise clears the struct's pointer, so the single reference passes to the surface. Copying the struct is disabled, since a copy would release and free the same things again.

Tests should pin down the plane together with the pixels. One should reload a larger picture with alpha, then expect HasAlpha to be 1 and the plane's bytes to equal the top-left part of the file's alpha, with different values per row so that a wrong row length shows. Another should make the copy fail and expect the same plane pointer, size and contents as before the call. A third should reload a resource-backed surface after SetAlphaPlane and find the plane still there. A same-size reload should keep giving the file's own plane.

@@ -30,19 +30,79 @@
     s->alphaHeight = plane ? h : 0;
 }
 
-// Loads a picture through a front end that lives for this one call. A loaded picture's alpha
-// plane (none when it has none) becomes the surface's: the front end's block is taken over, so
-// nothing is allocated or copied here and nothing can fail.
-IDirectDrawSurface7* LoadPicture(IDirectDraw7* dd, const char* name, BYTE placement,
-                                 TarnSurface* owner) {
-    TarnImage image;
-    IDirectDrawSurface7* result = image.LoadFile(dd, name, placement, 0);
-    if (result) {
-        ReplaceAlphaPlane(owner, image.alpha, image.alphaWidth, image.alphaHeight);
+// A picture on its way into a surface: the DirectDraw surface it was loaded into and, from a
+// picture file, its alpha plane (null when it has none). Whatever has not been handed over when
+// it goes out of scope is released, so a step that fails leaves the receiving surface's alpha
+// plane as it was.
+struct LoadedPicture {
+    IDirectDrawSurface7* pixels = nullptr; // one reference owned
+    BYTE* alpha = nullptr;                 // rows packed, owned (std::malloc)
+    int alphaWidth = 0;
+    int alphaHeight = 0;
+    bool fromFile = false; // a bitmap resource says nothing about alpha
+
+    LoadedPicture() = default;
+    LoadedPicture(const LoadedPicture&) = delete;
+    LoadedPicture& operator=(const LoadedPicture&) = delete;
+    ~LoadedPicture() {
+        if (pixels != nullptr) pixels->Release();
+        std::free(alpha);
+    }
+
+    // Loads a picture file through a front end that lives for this one call, whose alpha block
+    // is taken over rather than copied.
+    bool LoadFile(IDirectDraw7* dd, const char* name, BYTE placement) {
+        TarnImage image;
+        pixels = image.LoadFile(dd, name, placement, 0);
+        if (pixels == nullptr) return false;
+        alpha = image.alpha;
+        alphaWidth = image.alphaWidth;
+        alphaHeight = image.alphaHeight;
         image.alpha = nullptr;
-    }
-    return result;
-}
+        fromFile = true;
+        return true;
+    }
+
+    // Loads the executable's bitmap resource of that name.
+    bool LoadBitmapResource(IDirectDraw7* dd, const char* name, BYTE placement) {
+        int w = 0, h = 0;
+        pixels = LoadBitmapSurface(dd, name, &w, &h, placement);
+        return pixels != nullptr;
+    }
+
+    // Passes the reference on the loaded surface to the caller.
+    IDirectDrawSurface7* TakePixels() {
+        IDirectDrawSurface7* taken = pixels;
+        pixels = nullptr;
+        return taken;
+    }
+
+    // Cuts a larger alpha plane to its top-left w x h bytes, within its own block: every row
+    // moves towards the start, so going down the rows overwrites none that is still to be read.
+    void CropAlpha(int w, int h) {
+        if (alpha == nullptr || w < 1 || h < 1 || alphaWidth < w || alphaHeight < h) return;
+        if (alphaWidth == w && alphaHeight == h) return;
+        BYTE* to = alpha;
+        const BYTE* from = alpha;
+        for (int y = 0; y < h; y++) {
+            std::memmove(to, from, static_cast<std::size_t>(w));
+            to += w;
+            from += alphaWidth;
+        }
+        alphaWidth = w;
+        alphaHeight = h;
+    }
+
+    // Makes a picture file's alpha plane (none when it has none) the surface's, cut to the
+    // surface's size. Nothing is allocated, so nothing can fail. A bitmap resource leaves the
+    // surface's plane alone: the program may have set it.
+    void GiveAlphaTo(TarnSurface* s) {
+        if (!fromFile) return;
+        CropAlpha(s->width, s->height);
+        ReplaceAlphaPlane(s, alpha, alphaWidth, alphaHeight);
+        alpha = nullptr;
+    }
+};
 
 } // namespace
 
@@ -99,34 +159,31 @@
 // cannot load may still be a bitmap resource of the executable. The size is read back from the
 // surface itself, and the surface joins its screen's list with the next serial number. The
 // screen, name and size are known before the first Lock, so that a surface lost by then is
-// restored with its picture reloaded rather than left blank.
+// restored with its picture reloaded rather than left blank. The surface takes the picture over
+// only once its size has been read, so a Create that fails leaves no pixels or alpha plane behind.
 int TarnSurface::Create(TarnScreen* screen, const char* fileName, BYTE placement) {
     if (fileName == nullptr || std::strlen(fileName) > MAX_FILE_NAME) return -1;
     if (screen == nullptr || screen->GetDirectDraw() == nullptr || surface != nullptr) return -1;
     IDirectDraw7* dd = screen->GetDirectDraw();
 
-    surface = LoadPicture(dd, fileName, placement, this);
-    if (surface == nullptr) {
+    LoadedPicture picture;
+    if (!picture.LoadFile(dd, fileName, placement)) {
         HRSRC resource = FindResourceA(nullptr, fileName, RT_BITMAP);
         if (resource == nullptr) return -2;
         HGLOBAL data = LoadResource(nullptr, resource);
         if (data == nullptr) return -3;
         if (LockResource(data) == nullptr) return -4;
-        surface = LoadBitmapSurface(dd, fileName, &width, &height, placement);
-        if (surface == nullptr) return -1;
+        if (!picture.LoadBitmapResource(dd, fileName, placement)) return -1;
     }
 
     DDSURFACEDESC2 desc;
     ClearDesc(&desc);
     desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT;
-    if (FAILED(surface->GetSurfaceDesc(&desc))) {
-        surface->Release();
-        surface = nullptr;
-        width = height = 0;
-        return -1;
-    }
+    if (FAILED(picture.pixels->GetSurfaceDesc(&desc))) return -1;
+    surface = picture.TakePixels();
     width = static_cast<int>(desc.dwWidth);
     height = static_cast<int>(desc.dwHeight);
+    picture.GiveAlphaTo(this);
     clipArea = RECT{0, 0, width, height};
     this->screen = screen;
     this->placement = placement;
@@ -181,19 +238,19 @@
 
 // Puts the picture back after the surface lost its contents: the file (or bitmap resource) is
 // loaded again into a temporary system-memory surface and copied 1:1 into the top-left
-// width x height pixels.
+// width x height pixels. A picture file's alpha plane follows its pixels: it replaces the
+// surface's only after the copy succeeded, cut to the same top-left part when the picture is
+// larger. A reload that fails, or one from a bitmap resource, keeps the plane held before.
 HRESULT TarnSurface::ReloadPixels(const char* name) {
     if (name == nullptr) name = fileName;
     if (surface == nullptr || screen == nullptr || screen->GetDirectDraw() == nullptr) return -2;
     RECT rect = {0, 0, width, height};
-    IDirectDrawSurface7* temporary = LoadPicture(screen->GetDirectDraw(), name, 1, this);
-    if (temporary == nullptr) { // a surface made from a bitmap resource reloads it from there
-        int w = 0, h = 0;
-        temporary = LoadBitmapSurface(screen->GetDirectDraw(), name, &w, &h, 1);
-    }
-    if (temporary == nullptr) return -2;
-    HRESULT hr = surface->Blt(&rect, temporary, &rect, DDBLT_WAIT, nullptr);
-    temporary->Release();
+    IDirectDraw7* dd = screen->GetDirectDraw();
+    LoadedPicture picture;
+    // A surface made from a bitmap resource reloads it from there.
+    if (!picture.LoadFile(dd, name, 1) && !picture.LoadBitmapResource(dd, name, 1)) return -2;
+    HRESULT hr = surface->Blt(&rect, picture.pixels, &rect, DDBLT_WAIT, nullptr);
+    if (SUCCEEDED(hr)) picture.GiveAlphaTo(this);
     return hr;
 }
 
